The date card at the start of a day can only be ended with a left click, and it closes on its own after a fixed number of frames. A player using the keyboard cannot pass it, and one who wants more time with the date cannot keep it open. While the date is on screen, Enter should end the card just as a click does. Space should make the card wait before its closing fade, with the next-page marker under the date, until Space is pressed again or the card is ended. Without these keys the card should run as it does today.

The date card in `runDateCard` is driven by one local counter, `n`, which starts at 200 and drops by one per pass of the loop. The date is typed once `n` is below 180, the closing fade runs once `n` is below 60, and the function returns true once `n` is below 1. The only input it reads is `s3d::mouseLeftClicked()`, which sets `n` to 0. Nothing else can influence the countdown, so the keyboard has no effect and the length of the card is fixed.

With no input the loop presents the frames from 199 down to 1, which is 199 frame steps. The first 20 of them, 199 to 180, are empty. The next 120, 179 to 60, show the date without the fade, and the last 59 darken the window. That is a short time in which to read a date that is itself still being typed for part of it. The player can shorten this time but not extend it.

Enter is the simple half. It should take exactly the road a click takes, so I want both to produce the same request and not two branches that could drift apart. A small function, `readCardInput`, turns the mouse and the two keys into one value per frame: end, toggle the wait, or none. The end request is tested first, so if Enter or a click arrives in the same frame as Space, the card ends.

Space needs a decision about where the card waits. Freezing the counter at the moment of the press is possible, but it would make the remaining time depend on when the key was pressed, and the player would still have to sit through the rest after releasing the wait. I prefer to let the countdown run on to 60 and stand there. That is the last frame value before the closing fade, because the fade condition is strictly below 60. The date has had its normal time to be typed, the window is not yet darkened, and releasing the wait leads straight into the fade.

I make Space a toggle on a new press and not a key that has to be held down. Holding a key for as long as one reads is tiring, and a toggle fits `s3d::keyClicked`, which is true only in the frame where the key goes down. A second press before the counter reaches 60 simply withdraws the request, and the card then runs through without stopping.

A card that stands still without any sign could look as if the game had hung. The text box already offers `drawMarker`, which draws the next-page marker once the text is fully shown, so I use it while the card waits. The position comes from `region`, which gives the rectangle of the whole text centred on a point. The marker goes below that rectangle at a distance of four pixels per unit of `windowScale`, so it keeps its proportion in both window sizes. The marker shape is probably set when the text box is made for a pass; that is worth a look on screen.

The counter and the wait request belong together, so I put them in a small struct, `CardCountdown`. It has one question, `waiting()`, which is true only if the wait was asked for and the counter is exactly 60. Both the countdown step and the marker use it, so the marker appears only in frames where the counter is standing at that value. The three limits 200, 180 and 60 become named constants, since 60 now serves both the fade and the waiting point and the two uses must agree.

Take a press of Space at counter 150. Under the present lines nothing happens: the counter goes to 149 and on, and the fade starts at 59 with alpha 4 * (63 - 59), which is 16. Under the new lines the counter also goes on from 149 to 60, but then it stays at 60 and the marker is drawn. If Space comes again, the marker is gone in that same frame, and the next frame has counter 59 and alpha 16, the same start of the fade as before.

Now take a click at 150. Today it sets the counter to 0, the text is drawn once more, the fill gets alpha 252, one frame is presented, and the next pass drops the counter to -1 and returns true. The new lines give the same sequence, and Enter gives it as well. Ending a waiting card also works, because the counter leaves 60 as soon as it is set to 0, so `waiting()` is false and the step counts down again.

There are some edges to keep in mind. Input is still read only when the counter is below 180, so a key pressed in the empty frames is ignored exactly as a click is. Space during the closing fade flips the request but has no effect, because the counter has already passed 60 and can never equal it again. Space pressed in the very frame where the counter first reaches 60 still catches the card, since the request is taken before the next step. A waiting card goes on calling `s3d::frameStep()`, so closing the window or pressing Escape still returns false.

I do not change the signature or the result of `runDateCard`: true still means the card is over, and false still means a frame step failed. `runDayLoop` keeps its meaning for its callers too. For a run without Enter or Space, the sequence of draws and frame steps is the same, including the alpha values, because 63 is merely written as the fade limit plus 3.

A test should pin down that a card without input still takes 199 frame steps, and that Enter at some counter value takes the same number of steps as a click there. It should also check that after Space the card outlasts its usual length, and that a second Space is followed by the 59 fade frames. The last useful case is a failed frame step while the card waits, which has to leave the loop instead of spinning in it. The comments above the card and at the top of the file need the new keys as well, since the present wording says that a click ends it and mentions no other input.

@@ -1,9 +1,16 @@
 // The week: at the top of each pass the choices so far decide between the
 // return to the title, an ending and the next day. A new day resets the
 // day's state, reads the diary, shows the date card and runs the room.
+// The date card takes the keyboard as well as the mouse: Enter ends it like
+// a left click, Space makes it wait for the player before it fades.
 #include "game/Game.hpp"
 
 namespace {
+
+// The date card's countdown, in frames left.
+constexpr int32_t kCardFrames = 200;      // where it starts
+constexpr int32_t kCardTextFrames = 180;  // below this the date is typed and input is read
+constexpr int32_t kCardFadeFrames = 60;   // below this the closing fade runs; a waiting card stands here
 
 // The day's diary and the addition the previous day's choice earns; false when a file is missing.
 bool loadDiary(Game& g, int32_t d) {
@@ -16,21 +23,56 @@
     return ok;
 }
 
+// What the player asks of the date card in one frame.
+enum class CardInput { None, End, ToggleWait };
+
+// This frame's request; ending the card goes before waiting.
+CardInput readCardInput() {
+    if (s3d::mouseLeftClicked() || s3d::keyClicked(s3d::Key::Enter)) return CardInput::End;
+    if (s3d::keyClicked(s3d::Key::Space)) return CardInput::ToggleWait;
+    return CardInput::None;
+}
+
+// The frames the date card has left. Once a wait is asked for, the countdown
+// stops at the last frame before the closing fade; during the fade it is too late.
+struct CardCountdown {
+    int32_t framesLeft = kCardFrames;
+    bool waitAsked = false;
+
+    bool waiting() const { return waitAsked && framesLeft == kCardFadeFrames; }
+    void step() {
+        if (!waiting()) framesLeft -= 1;
+    }
+    void take(CardInput input) {
+        if (input == CardInput::End) framesLeft = 0;
+        else if (input == CardInput::ToggleWait) waitAsked = !waitAsked;
+    }
+};
+
+// The next-page marker below the date: the card waits for the player.
+void drawWaitMarker(MainState& m, s3d::Point datePos) {
+    const s3d::Rect date = m.textBox.region(m.textFont, datePos);
+    m.textBox.drawMarker(s3d::Point{datePos.x, date.y + date.h + 4 * m.windowScale}, m.textColor);
+}
+
 // The date card: 20 empty frames, the date typed out, a closing fade; a click
-// ends it. False when a frame step failed (the quit road follows).
+// or Enter ends it, Space holds it before the fade until pressed again.
+// False when a frame step failed (the quit road follows).
 bool runDateCard(Game& g) {
     MainState& m = g.m;
     const s3d::Point c = s3d::windowCenter();
     m.textBox.setText(g.dateText);
-    int32_t n = 200;
+    const s3d::Point datePos{c.x, c.y - 20};
+    CardCountdown card;
     for (;;) {
-        n -= 1;
-        if (n < 1) return true;
-        if (n < 180) {
-            if (s3d::mouseLeftClicked()) n = 0;
-            m.textBox.update(m.textFont, s3d::Point{c.x, c.y - 20}, m.textColor, true);
+        card.step();
+        if (card.framesLeft < 1) return true;
+        if (card.framesLeft < kCardTextFrames) {
+            card.take(readCardInput());
+            m.textBox.update(m.textFont, datePos, m.textColor, true);
+            if (card.waiting()) drawWaitMarker(m, datePos);
         }
-        if (n < 60) fillScreen(m, 4 * (63 - n));
+        if (card.framesLeft < kCardFadeFrames) fillScreen(m, 4 * (kCardFadeFrames + 3 - card.framesLeft));
         if (!s3d::frameStep()) return false;
     }
 }
